The History tab's list tells when and on what each sweep ran, but not how fast it was. To find the best of several stored sweeps, a user has to open them one after another. The list should show each sweep's rounded total for each test, with a dash where a test was not completed. A click on a column heading should sort by that column, numbers as numbers, with sweeps that have no total last. The tab should still open newest first, and the newest sweep should still be chosen after every reload, whatever the sorting.

Refresh turns each TSweepLine into six cells: the first eight characters of the id, the date, the adapter, the frame size, the status and the host. TSweepLine also carries Totals, one entry per test with the name and the rounded total, or no total for a test that is not complete. Refresh has these values in hand for every row and drops them. The only way to see a sweep's score is to choose its row and read its report.

So the data the user needs for ranking sweeps is already fetched, and the list only has to show it. Showing it is half of the job. With many rows the user also wants the highest total at the top, and today the list has no sorting at all: nothing in the constructor enables it, and the rows stand in the order in which the history returns them.

I put the totals in columns after Host rather than among the existing ones. The tooltip that explains where the host comes from is set on column 5, and the baseline label is built from the first four cells, so the first six positions have to stay as they are. Each test gets one column, and the columns are the union over all the sweeps read, because two sweeps need not have run the same tests.

The order of those columns must not depend on which sweep is newest. If I took the names in order of first appearance, a new sweep of a single test would move its column to the front. A std::set of labels gives alphabetical order on every reload. A schedule might also name one test twice, so TotalsByLabel gives the second occurrence its own label, such as "Test2 (2)" for a test called "Test2", instead of letting one total overwrite the other.

A cell can be in three states. A completed test shows its number, an incomplete one shows a dash, and a test that the sweep did not run leaves the cell empty. The header's tooltip explains the dash. I do not want to show 0 for a missing total, since that would read as a result and would also sort as one.

Sorting by the displayed text would be wrong for numbers. Take three sweeps, newest first, whose totals for one test are 9870, 12045 and none. As text, "12045" comes before "9870", so a descending sort would put 9870 above 12045. I therefore store the number under a separate role, kSortRole, and TSweepItem compares those values. The first click on that heading then gives 12045, 9870 and the dash. Under the present code the same three rows show no totals, and a click on a heading does not reorder them.

The row without a total should come last in both directions, because it is never what the user is looking for. Qt gets descending order by asking operator< with the two items swapped, so a fixed answer would put the missing totals first in one direction. TSweepItem therefore looks at the header's sort order when exactly one of the two items has a number. If neither has one, it falls back to the text comparison of QTreeWidgetItem, which is also what sorts the date, adapter, status and host columns.

Two of the existing columns need a number as well. A frame size of 1440x1080 would sort before 720x480 as text, so that column sorts by pixel count: 1555200 against 345600. The ids are short numbers in this machine's store and UUIDs on a fleet, and neither sorts usefully as text. The Sweep column instead uses the position in the history's own list, with the highest key for the newest sweep. Descending order on that column is then exactly the order the list has today, and it is also the way back after sorting by something else.

Descending is the useful first click for the Sweep column and for the totals, so I set Qt::InitialSortOrderRole on those headers. The other columns keep Qt's ascending default. SetColumns starts with the Sweep column in descending order, because at construction the header's placeholder text matches none of the labels. The tab therefore opens in the same order as before.

Sorting has one consequence that is easy to miss. Refresh selects List->topLevelItem(0) as the newest sweep, and that only holds while the list is in the history's order. Once a user sorts by a total, the top row is the fastest sweep. The window calls Keep with the sweep that has just ended, and Keep ends in Refresh, so the wrong report would appear right after a measurement. FillList therefore switches sorting off while the rows go in, remembers the first row it creates, and returns it once the sort is applied. For an empty history it returns null, and ShowChosen then empties the views as it does today.

The columns can change on a reload, for instance when the user switches to the fleet. A bare column index could then point to a different test, or past the last column. SetColumns remembers the sorted column by its label and looks that label up among the new ones. If the label is still there, its column and direction are kept. If it is gone, the list goes back to newest first. A failed read or a missing store leaves no totals, so it also shows only the six fixed columns.

The baseline box should not follow the sorting. Its entries are built from the sweeps in the order in which they were read, with the same four cells joined in the same way, so it stays newest first. FixedCells serves both the rows and these labels, which keeps the two from drifting apart. The full id stays under Qt::UserRole of the first column, which ShowChosen and ShowComparison read.

I considered showing the change against the chosen baseline next to each total, since the baseline is at hand. I leave it out because results of the first schema version measured other work, and TSweepLine does not say which version a sweep has, so a percentage could mislead. The Comparison view remains the place for that. One small visible change comes with the columns: the last one no longer stretches to the edge, as a right-aligned total would otherwise stand far away from its neighbours.

A test should fill a fake history with totals of 9870, 12045 and none, and check the cells, including the dash. It should then sort by that column in both directions and check that the dash stays last. A second test should sort by a total, call Keep with a slower sweep, and check that the current row is the new one although it is not the top row. A third should switch to a fleet without the sorted test and check that the list is newest first again. The existing calls of Refresh and Keep need no change, because neither signature moves and the default order is the same.

@@ -11,6 +11,11 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "report_actions.h"
 #include "report_font.h"
@@ -20,7 +25,8 @@
 namespace {
 
 // Shows the sweeps of one source at a time and derives the rest from the selected row. Refresh
-// fills the list and the baseline choices and ends with ShowChosen, which loads the row's sweep
+// fills the list, sorted as its header says, and the baseline choices, always newest first. It
+// selects the newest sweep and ends with ShowChosen, which loads the row's sweep
 // into FChosen for the report, the chart and the two buttons. That ends with ShowComparison, which
 // sets the row against the chosen baseline. A failed read or write of the history ends in
 // StoreFailed, which puts the reason in the State label.
@@ -50,6 +56,127 @@
   text->setReadOnly(true);
   text->setLineWrapMode(QPlainTextEdit::NoWrap);
   return text;
+}
+
+// The number a cell sorts by. Qt::UserRole of the first column holds the sweep's full id.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// A row of the list. Cells with a number under kSortRole sort by it, since as text "12045" comes
+// before "9870"; the others sort by their text.
+class TSweepItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    const QVariant mine = data(column, kSortRole);
+    const QVariant theirs = other.data(column, kSortRole);
+    if (mine.isValid() && theirs.isValid()) {
+      return mine.toLongLong() < theirs.toLongLong();
+    }
+    if (mine.isValid() != theirs.isValid()) {
+      // A row without a number comes last in both orders; a descending sort asks with the two
+      // items swapped.
+      const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+      return mine.isValid() == ascending;
+    }
+    return QTreeWidgetItem::operator<(other);
+  }
+};
+
+// The cells every row has, under the labels SetColumns begins with.
+QStringList FixedCells(const TSweepLine& sweep) {
+  return {QString::fromStdString(sweep.Id).left(8),
+          QString::fromStdString(sweep.Date),
+          QString::fromStdString(sweep.Adapter),
+          QString("%1x%2").arg(sweep.FrameWidth).arg(sweep.FrameHeight),
+          QString::fromStdString(sweep.Status),
+          QString::fromStdString(sweep.Host)};
+}
+
+using TTotals = std::map<QString, std::optional<int64_t>>;
+
+// A sweep's totals by column label. A test that occurs again gets a label of its own: "... (2)".
+TTotals TotalsByLabel(const TSweepLine& sweep) {
+  TTotals totals;
+  for (const TLineTotal& total : sweep.Totals) {
+    const QString test = QString::fromStdString(total.Test);
+    QString label = test;
+    for (int occurrence = 2; totals.contains(label); ++occurrence) {
+      label = test + " (" + QString::number(occurrence) + ")";
+    }
+    totals.emplace(label, total.Total);
+  }
+  return totals;
+}
+
+// Gives the list its fixed columns and one per test. It stays sorted by the column of the same
+// label; when that is gone, the newest sweep comes first.
+void SetColumns(QTreeWidget* list, const std::set<QString>& tests) {
+  QHeaderView* header = list->header();
+  const QString sorted = list->headerItem()->text(header->sortIndicatorSection());
+  const Qt::SortOrder order = header->sortIndicatorOrder();
+  QStringList labels{"Sweep", "Date (UTC)", "Adapter", "Frame size", "Status", "Host"};
+  const int fixed = static_cast<int>(labels.size());
+  for (const QString& test : tests) {
+    labels << test;
+  }
+  list->setColumnCount(static_cast<int>(labels.size()));
+  list->setHeaderLabels(labels);
+  // The first click on these puts the newest sweep, or the highest total, at the top.
+  const int descending = static_cast<int>(Qt::DescendingOrder);
+  QTreeWidgetItem* heads = list->headerItem();
+  heads->setData(0, Qt::InitialSortOrderRole, descending);
+  for (int column = fixed; column < list->columnCount(); ++column) {
+    heads->setData(column, Qt::InitialSortOrderRole, descending);
+    heads->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    heads->setToolTip(column, "The test's total, rounded; a dash: the test was not completed");
+  }
+  const int column = static_cast<int>(labels.indexOf(sorted));
+  header->setSortIndicator(column < 0 ? 0 : column, column < 0 ? Qt::DescendingOrder : order);
+}
+
+// Fills the emptied list with `sweeps`, which come newest first; returns the newest one's row, or
+// null when there is none.
+QTreeWidgetItem* FillList(QTreeWidget* list, const std::vector<TSweepLine>& sweeps) {
+  std::set<QString> tests;
+  for (const TSweepLine& sweep : sweeps) {
+    for (const auto& entry : TotalsByLabel(sweep)) {
+      tests.insert(entry.first);
+    }
+  }
+  // Off while the columns and rows change; switching it on again sorts once.
+  list->setSortingEnabled(false);
+  SetColumns(list, tests);
+  QTreeWidgetItem* newest = nullptr;
+  for (std::size_t i = 0; i < sweeps.size(); ++i) {
+    const TSweepLine& sweep = sweeps[i];
+    const QStringList cells = FixedCells(sweep);
+    auto* item = new TSweepItem(list, cells);
+    // The first column shows only eight characters of the id, so the full one is kept here for
+    // Load and Compare. The column sorts by age, as ids of a fleet have no order.
+    item->setData(0, Qt::UserRole, QString::fromStdString(sweep.Id));
+    item->setData(0, kSortRole, static_cast<qlonglong>(sweeps.size() - i));
+    item->setData(3, kSortRole, static_cast<qlonglong>(sweep.FrameWidth) * sweep.FrameHeight);
+    const TTotals totals = TotalsByLabel(sweep);
+    int column = static_cast<int>(cells.size());
+    for (const QString& test : tests) {
+      if (const auto found = totals.find(test); found != totals.end()) {
+        const std::optional<int64_t>& total = found->second;
+        item->setText(column, total ? QString::number(*total) : QString("-"));
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        if (total) {
+          item->setData(column, kSortRole, static_cast<qlonglong>(*total));
+        }
+      }
+      ++column;
+    }
+    if (!newest) {
+      newest = item;
+    }
+  }
+  list->setSortingEnabled(true);
+  return newest;
 }
 
 }  // namespace
@@ -76,7 +203,9 @@
   Source->addItems({"This machine", "Fleet"});
   // While hidden, the box stays on index 0, so Shown does not hand out a null FFleet.
   Source->setVisible(fleet != nullptr);
-  List->setHeaderLabels({"Sweep", "Date (UTC)", "Adapter", "Frame size", "Status", "Host"});
+  SetColumns(List, {});
+  // Stretched, the last total would stand at the far edge, away from the others.
+  List->header()->setStretchLastSection(false);
   List->setRootIsDecorated(false);
   List->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   Views->addTab(Report, "Report");
@@ -132,6 +261,8 @@
   Baseline->clear();
   // The invalid QVariant is the mark for "no baseline" that ShowComparison looks for.
   Baseline->addItem("no baseline", QVariant());
+  // Stays empty without a store and when the store fails.
+  std::vector<TSweepLine> sweeps;
   if (!Shown()) {
     State->setText("No results store: the history is not kept.");
   } else {
@@ -140,31 +271,22 @@
                                           ? "The machine that pushed the sweep to the fleet"
                                           : "The processor: results name no machine");
     try {
-      for (const TSweepLine& sweep : Shown()->List()) {
-        const QString id = QString::fromStdString(sweep.Id);
-        const QStringList columns{id.left(8),
-                                  QString::fromStdString(sweep.Date),
-                                  QString::fromStdString(sweep.Adapter),
-                                  QString("%1x%2").arg(sweep.FrameWidth).arg(sweep.FrameHeight),
-                                  QString::fromStdString(sweep.Status),
-                                  QString::fromStdString(sweep.Host)};
-        auto* item = new QTreeWidgetItem(List, columns);
-        // The first column shows only eight characters of the id, so the full one is kept here for
-        // Load and Compare.
-        item->setData(0, Qt::UserRole, id);
-        Baseline->addItem(columns.mid(0, 4).join("  "), id);
-      }
+      sweeps = Shown()->List();
       State->clear();
     } catch (const TSweepHistoryError& error) {
       StoreFailed(error);
     }
   }
   State->setVisible(!State->text().isEmpty());
-  // The newest sweep, shown at once: most often the one just measured.
-  List->setCurrentItem(List->topLevelItem(0));
-  // Called directly because the list's signals are still blocked. For an empty list
-  // topLevelItem(0) is null, no item is current, and this call empties the report, the chart and
-  // the comparison.
+  QTreeWidgetItem* newest = FillList(List, sweeps);
+  for (const TSweepLine& sweep : sweeps) {
+    Baseline->addItem(FixedCells(sweep).mid(0, 4).join("  "), QString::fromStdString(sweep.Id));
+  }
+  // The newest sweep, shown at once: most often the one just measured. It need not be the top
+  // row, as the user may have sorted the list by another column.
+  List->setCurrentItem(newest);
+  // Called directly because the list's signals are still blocked. For an empty list newest is
+  // null, no item is current, and this call empties the report, the chart and the comparison.
   ShowChosen();
 }
 
